Loading a patient's charge slips in the re-printing window always rebuilds the whole list. That happens even when the slips just read are the ones the list already shows, for example when the same number is entered twice. The column headers are also set again on every load, and an already empty list is cleared once more.

Make loading do only the list work that the new data calls for. The slips must still be read fresh each time. After a load the window must look as it does now: standard column widths, first slip selected and in view, same messages.

Every path that lists slips in this window ends in showSlips, so that function is the one worth making lighter. It reads the slips with patientChargeSlips. If there are any, it calls setHeaders, setRecordSet, setGridColumnWidths and selectRow(0), and it never looks at what the grid already holds.

The most wasteful case is a reload that brings back the same rows. A user can press Enter on the same number again, and an out-patient load can end with the number that was there before. The record set handed to the model then equals the one it holds. Even so, setRecordSet replaces it, which almost certainly resets the model, so the view drops its selection and lays out its rows again only to show the same thing.

The second cost is smaller and occurs on every load. The header texts come from slips.columns(), and one query supplies them for every patient, so they are probably identical from one patient to the next. Calling setHeaders again notifies the view about texts that did not change, just before setRecordSet notifies it about the rows.

The third cost is the series of separate view updates while a list is filled. Headers, rows, widths and selection each invalidate parts of the grid. Qt merges the painting until control returns to the event loop, so I do not expect the grid to be painted four times today. What can be saved is the repeated bookkeeping of dirty regions, and holding updates for the length of the fill does that cheaply.

The query itself has to stay. It would be faster to remember the patient number and skip patientChargeSlips when the number repeats, but then a slip posted since the last load would be missing from the list. A user may well press Enter again precisely to see a new slip. The saving therefore has to start after the read, once both the old and the new rows are in memory.

RecordSetModel gives access to its rows through recordSet(), and RecordSet exposes columns(), recordCount() and rows(). That is enough to compare the two lists without a new member in the window. A remembered number or flag would also have to be invalidated whenever clearPatient empties the model, whereas asking the model what it holds cannot get out of step.

I compare whole rows and not just the slip numbers. A slip could keep its number while another of its values changes, and a comparison by number would leave the old value on screen. The full comparison is cheap where it matters. The record counts are checked first, and because the slips come newest first, two patients with equally many slips will normally differ in the very first row. Only a true repeat is compared to the end, and that is the case where the rebuild is saved.

Skipping the rebuild must not change what the user sees afterwards. Today a load puts any column the user has dragged back to kSlipWidths and selects row 0, so both steps still run when the rows are unchanged. They go into a small helper, showNewestSlip, that both paths call. Setting a width that a column already has costs next to nothing, because QHeaderView returns early when the size is the same.

Scrolling needs separate care. After a rebuild the current index is gone, so selectRow(0) makes row 0 current and the view scrolls to it. Without a rebuild, row 0 may already be current while the user has scrolled down with the wheel. In that case selectRow(0) changes no index and scrolls nothing. The unchanged path therefore calls scrollToTop() itself, which keeps the first slip in view as it is now.

The headers can be skipped safely when the model's current record set has the same columns as the new one. showSlips sets the headers from the same record set that it then stores, so equal columns mean the header texts are already right. The present order, setHeaders followed by setRecordSet, also shows that storing a record set does not wipe the headers. After clear() the model holds a default RecordSet without columns, so the next load sets the headers again.

For the fill I use a small scope object, PaintHold. It turns updates off on the grid and restores the earlier state in its destructor, so the grid is not left frozen if something throws in between. It is created only when the list is really rebuilt. Turning updates back on asks for a repaint of the whole grid, and on the unchanged path that would bring back part of the work I want to avoid. The hold also starts after the "No Charges." branch, so no message box opens while the grid's updates are off.

clearPatient has a small case of the same kind. When a patient without slips follows another patient without slips, the model is already empty and clear() stores an empty record set over an empty one. Asking recordSet().isEmpty() first avoids that. The number box, the focus and the labels are handled as before, because they can hold text even when the list is empty.

Suppose admission 260001 has three slips, the user has scrolled or picked the third, and presses Enter again. Today setHeaders and setRecordSet both run and the three rows are laid out afresh before row 0 is selected. With the new lines the counts are 3 and 3, and the columns and rows are equal, so neither call is made; the widths are put back, row 0 is selected and the list goes to the top. If a fourth slip was posted meanwhile, the counts are 4 and 3 and the list is rebuilt with the new slip first. If 260002 with five slips follows, the counts differ as well: setRecordSet runs once, setHeaders is skipped because the columns match, and the grid gets one full update at the end.

A test should count the model's modelReset signals across two loads of the same admission. It should expect none from the second load, and row 0 current even if another row was chosen in between. A second test should add a slip between the loads and expect the new row to appear, which guards against anyone later skipping the query. A third should load a patient with slips, then one without, then the first again, and check that the header texts and rows are back. The existing tests call LoadPatientCharges and rePrint directly, and they should see the same rows and the same current row as today.

@@ -2,7 +2,9 @@
  * Window for re-printing one of a patient's charge slips. onLoad selects the in-patient kind and
  * opens the number box. LoadPatientCharges then finds the patient: it validates the admission for
  * in-patients, or, for out-patients, shows the display window, which hands the pick back through
- * takeHandOver. showSlips lists the patient's slips, or clears the patient when there are none.
+ * takeHandOver. showSlips lists the patient's slips, or clears the patient when there are none; a
+ * list that already shows the slips just read keeps its rows, and only its column widths, selection
+ * and scroll position are put back.
  * rePrint refills the chosen slip by its number and opens the charge-slip report with it.
  */
 #include "charges/frmRePrinting.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "charges/ChargePosting.h"
 #include "charges/ChargeSlips.h"
@@ -23,6 +26,7 @@
 #include "platform/components/clsCurrentUser.h"
 #include "platform/components/clsPatientSearch.h"
 #include "platform/database/Connection.h"
+#include "platform/database/RecordSet.h"
 #include "platform/ui/ErrorBox.h"
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/KeyFilters.h"
@@ -50,6 +54,39 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(twips(2500));
     return label;
+}
+
+// Holds back a widget's updates while several of its parts change; the end of the scope restores
+// the earlier state, which asks for one repaint of the whole widget.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* widget)
+        : m_widget(widget), m_wasEnabled(widget->updatesEnabled()) {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold() { m_widget->setUpdatesEnabled(m_wasEnabled); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_wasEnabled;
+};
+
+// True when the list already shows exactly these slips. Whole rows are compared, not only the
+// slip numbers, so a changed value of a known slip is noticed. The slips come newest first, so
+// the lists of two patients normally differ in their count or in their first row.
+bool alreadyLists(const RecordSetModel& model, const db::RecordSet& slips) {
+    const db::RecordSet& listed = model.recordSet();
+    return listed.recordCount() == slips.recordCount() && listed.columns() == slips.columns() &&
+           listed.rows() == slips.rows();
+}
+
+// Every load ends with the standard column widths and the first row selected, so that rePrint
+// has a current row without a click.
+void showNewestSlip(QTableView* grid) {
+    setGridColumnWidths(grid, kSlipWidths);
+    grid->selectRow(0);
 }
 
 }  // namespace
@@ -210,8 +247,8 @@
     return true;
 }
 
-// No slips: the patient's fields are emptied and the list is emptied too, so no slip of
-// the previous patient can be printed for this one.
+// The slips are read on every call, so one posted since the last load is listed; the list is
+// rebuilt only when the slips read differ from those it shows.
 void frmRePrinting::showSlips(const QString& patientNumber) {
     db::RecordSet slips = patientChargeSlips(MainConnection(), patientNumber);
     // This empties the list too, so no slip of the previous patient can be printed for this one.
@@ -220,11 +257,22 @@
         clearPatient();
         return;
     }
-    m_ui.model->setHeaders(slips.columns());
+    if (alreadyLists(*m_ui.model, slips)) {
+        showNewestSlip(m_ui.grdInput);
+        // The first row may be current already while the list is scrolled down; selecting it
+        // again does not scroll then.
+        m_ui.grdInput->scrollToTop();
+        return;
+    }
+    // The hold begins only here: its end repaints the whole grid, which unchanged rows do not
+    // need, and no message box opens while it lasts.
+    const PaintHold hold(m_ui.grdInput);
+    // The headers are the columns of the record set last listed, so equal columns need no new
+    // ones. A cleared model has no columns and gets its headers again.
+    if (m_ui.model->recordSet().columns() != slips.columns())
+        m_ui.model->setHeaders(slips.columns());
     m_ui.model->setRecordSet(std::move(slips));
-    setGridColumnWidths(m_ui.grdInput, kSlipWidths);
-    // The first row is selected so that rePrint has a current row without a click.
-    m_ui.grdInput->selectRow(0);
+    showNewestSlip(m_ui.grdInput);
 }
 
 void frmRePrinting::clearPatient() {
@@ -233,7 +281,8 @@
     for (QLabel* label : {m_ui.lblRequestEntry_0, m_ui.lblRequestEntry_4, m_ui.lblRequestEntry_5,
                           m_ui.lblRequestEntry_6})
         label->clear();
-    m_ui.model->clear();
+    // After another patient without slips the list is empty already.
+    if (!m_ui.model->recordSet().isEmpty()) m_ui.model->clear();
 }
 
 void frmRePrinting::rePrint() {
